The text summary of a configuration says how many exchange blocks, function-15 blocks, discrete signals with handlers, function block records and output texts are in use, but not which ones. Two configurations that use different blocks can therefore print the same figures, and the user has to open the editor to find out where the entries are. The summary should end with the numbers of the counted entries for those five tables, counted from 1, with consecutive numbers shortened to a range and "none" for an unused table. The lines printed today must keep their text and order.

The summary answers the question of how much of each table is filled, and it stops there. For the exchange blocks, the function-15 blocks, the discrete signals, the function block records and the output texts, WriteConfigurationSummary runs a loop over the table, adds 0 or 1 per entry to an int, and prints the int. The index of every entry that passes the test is known inside the loop and is thrown away at once. That is the whole cause of the gap: the information is computed but never kept.

A concrete case shows the loss. Suppose GetKodF is nonzero for the indices 0, 1, 2 and 6 of the exchange table. The present loop leaves exchangeBlocks at 4, and the line begins with "exchange blocks in use: 4". A second configuration with nonzero codes at 3, 4, 5 and 10 also gives 4, so with equal network inputs the two lines are identical. Someone who wants to know which block to look at gets no help from either text.

I want to keep the indices instead of the bare count. Each of the five loops becomes a call of one small helper, IndicesInUse, which takes the number of entries and a condition and returns the accepted indices in ascending order. The count that is printed today is then the size of that vector. A separate second pass that collects only the numbers would also work, but it would state each condition twice, and the count and the list could drift apart when somebody changes one of them. With a single vector behind both, they agree by construction.

The conditions themselves stay exactly as they are. A block is in use when its function code is nonzero, a signal when HasHandler says so, a record when it differs from a default-constructed Record within the first ConfigFileBlockCount(c) records, and a text when something is left after Decoded. The last two are the ones that are easy to get wrong while moving code, so I carry their comments along with them. An output text that holds only blanks must still be left out, both from the count and from the list.

The second helper, NumberRanges, turns the indices into text. A plain list is fine for two function-15 blocks, but the discrete signal table has kRecordCount entries, and a configuration that handles a long run of them would print a very long line. Joining consecutive numbers keeps the usual case short. For the indices 0, 1, 2 and 6 the helper gives "1-3, 7", and for the second configuration above, with 3, 4, 5 and 10, it gives "4-6, 11". The two summaries now differ where they should.

The numbers are counted from 1. The model documents block numbers of the algorithms as 1-based and says that block numbers in network identifiers are shown 1-based, while the default signal text uses the entry plus one. A reader who compares the summary with those names should not have to add one in their head. The conversion happens in NumberRanges alone, so the vectors hold ordinary 0-based indices, and a later use of them as table indices stays safe.

Where the new text goes matters more than it first seems. Putting each list on the line of its count would be compact, but the exchange line already carries a parenthesis with the network inputs, and the function block line continues with the algorithms. It would also change lines that a test or a script probably matches. I therefore print a separate block, headed "numbers in use:", after the units line. Everything printed before it keeps its text and its order, because the size of a vector prints as the same digits as the old int.

The labels in the new block deserve some care for the same reason. If it repeated "output texts:" or "discrete signals with handlers:", a search for one of those labels would find two lines with different kinds of values. I use wordings such as "output text numbers:" and "handled signal numbers:" instead, so that none of the existing labels occurs a second time.

The edge cases are few. An empty vector gives "none", which is clearer than a label with nothing behind it and also shows that the table was examined. A single entry prints as one number without a hyphen, since the range part is added only when the run is longer than one. Two neighbours print as "1-2", which I accept rather than making a special rule for pairs. The run search checks the bound before it looks at the next element, so a run that reaches the last element of the vector ends cleanly.

Little else has to follow. The function already uses std::vector for the unit names without including its header directly, and the helpers now depend on it openly, so I include vector, together with cstddef for the index type. The comment at the top of the file describes the output as ending with the counts, which would become false, so it has to mention the closing block. The signature does not change, and the dump command, which passes its stream and the loaded configuration, needs nothing new.

A test should fill the exchange table at the indices 0, 1, 2 and 6 and expect both the count 4 and "exchange block numbers: 1-3, 7". It should also pin "none" for an untouched function-15 table, a single number without a hyphen, and a blank output text that appears in neither the count nor the list. A last check worth having is that the units line still comes directly before the new block. An exact comparison of the complete summary, if there is one, would have to take in the added ending, and that still has to be checked.

@@ -3,12 +3,15 @@
  * main window's file loader with a throwaway TMainState and empty refresh callbacks. It hands back
  * the configuration only when the load succeeds. WriteConfigurationSummary then reads that
  * configuration. It prints the identity, the module table and the window's counts, then a
- * "tables:" block with one count per table.
+ * "tables:" block with one count per table. A closing "numbers in use:" block tells which blocks,
+ * signals, records and texts were counted.
  */
 #include "cli/ConfigDump.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "shell/TConfigFile.h"
@@ -25,6 +28,32 @@
   // Otherwise the trailing blanks are cut first, so "AB  " decodes as "AB".
   const auto end = bytes.find_last_not_of(' ');
   return Cp1251ToUtf8(end == std::string::npos ? std::string() : bytes.substr(0, end + 1));
+}
+
+// The indices 0..count - 1 that inUse accepts, in ascending order.
+template <typename InUse>
+std::vector<int> IndicesInUse(int count, InUse inUse) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    if (inUse(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Ascending 0-based indices as numbers counted from 1, consecutive ones joined: 0, 1, 2, 6 give
+// "1-3, 7". No indices give "none".
+std::string NumberRanges(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first] + 1);
+    if (last > first) text += "-" + std::to_string(indices[last] + 1);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,39 +96,44 @@
   out << "Количество дискретных выходов " << s.GetDoCount() << "\n";
   out << "Количество обрабатываемых аналоговых сигналов " << s.GetProcessedAnalogCount() << "\n";
 
-  int exchangeBlocks = 0;
-  // A block counts as in use when its function code is nonzero. The bool adds 0 or 1.
-  for (int b = 0; b < TProgMBMClass::kBlockCount; ++b) exchangeBlocks += c.MBM.GetKodF(b) != 0;
-  int f15Blocks = 0;
-  for (int b = 0; b < TProgF15Class::kBlockCount; ++b) f15Blocks += c.F15.GetKodF(b) != 0;
-  int handlers = 0;
-  for (int n = 0; n < TProgLurClass::kRecordCount; ++n) handlers += c.Lur.HasHandler(n);
-  int usedBlocks = 0;
+  // A block counts as in use when its function code is nonzero.
+  const auto exchangeBlocks =
+      IndicesInUse(TProgMBMClass::kBlockCount, [&](int b) { return c.MBM.GetKodF(b) != 0; });
+  const auto f15Blocks = IndicesInUse(TProgF15Class::kBlockCount, [&](int b) { return c.F15.GetKodF(b) != 0; });
+  const auto handlers = IndicesInUse(TProgLurClass::kRecordCount, [&](int n) { return c.Lur.HasHandler(n); });
   // Only the first ConfigFileBlockCount(c) records are scanned. A record counts when it differs
   // from a default-constructed Record.
-  for (int i = 0; i < ConfigFileBlockCount(c); ++i) usedBlocks += c.FB.GetRecord(i) != TProgFBClass::Record{};
-  int texts = 0;
+  const auto usedBlocks = IndicesInUse(
+      ConfigFileBlockCount(c), [&](int i) { return c.FB.GetRecord(i) != TProgFBClass::Record{}; });
   // A text counts only when something other than blanks is left after decoding.
-  for (int e = 0; e < kMaxOutputs; ++e) texts += !Decoded(s.GetOutputText(e)).empty();
+  const auto texts = IndicesInUse(kMaxOutputs, [&](int e) { return !Decoded(s.GetOutputText(e)).empty(); });
   out << "tables:\n";
   out << "  analog modules: " << s.GetAiModuleCount() << "\n";
   // Every slot that does not hold an analog module is reported as a network analog group. With 2
   // analog modules this prints kSlotCount minus 2.
   out << "  network analog groups: " << kSlotCount - s.GetAiModuleCount() << "\n";
-  out << "  exchange blocks in use: " << exchangeBlocks << " (network inputs: " << s.GetNetDiscreteTotal()
+  out << "  exchange blocks in use: " << exchangeBlocks.size() << " (network inputs: " << s.GetNetDiscreteTotal()
       << " discrete, " << s.GetNetAnalogTotal() << " analog)\n";
-  out << "  function-15 blocks in use: " << f15Blocks << "\n";
-  out << "  discrete signals with handlers: " << handlers << "\n";
-  out << "  function blocks: " << usedBlocks << " records of " << ConfigFileBlockCount(c) << ", algorithms "
+  out << "  function-15 blocks in use: " << f15Blocks.size() << "\n";
+  out << "  discrete signals with handlers: " << handlers.size() << "\n";
+  out << "  function blocks: " << usedBlocks.size() << " records of " << ConfigFileBlockCount(c) << ", algorithms "
       << c.FB.AlgCount() << "\n";
   out << "  control loop regulators: " << c.Reg.UsedRegs() << "\n";
-  out << "  output texts: " << texts << "\n";
+  out << "  output texts: " << texts.size() << "\n";
   out << "  units:";
   std::vector<std::string> units;
   c.MBA.FillUnitList(units);
   // Unit names are stored as Windows-1251 bytes and printed as UTF-8.
   for (const auto& u : units) out << " " << Cp1251ToUtf8(u);
   out << "\n";
+  // The entries behind the counts above. The labels differ from those of the counts, so a search
+  // for a count still finds one line.
+  out << "numbers in use:\n";
+  out << "  exchange block numbers: " << NumberRanges(exchangeBlocks) << "\n";
+  out << "  function-15 block numbers: " << NumberRanges(f15Blocks) << "\n";
+  out << "  handled signal numbers: " << NumberRanges(handlers) << "\n";
+  out << "  function block record numbers: " << NumberRanges(usedBlocks) << "\n";
+  out << "  output text numbers: " << NumberRanges(texts) << "\n";
 }
 
 }  // namespace lur
